The main window tests work the keyboard only in part. Tab is walked forwards but Shift+Tab never backwards, no button is pressed by Alt with its underlined letter, and Alt+F4 is missing from the ways of ending the program. People who work without a mouse rely on these keys, and a break there would go unnoticed. Please cover the walk backwards through the six controls, Alt+N and Alt+A opening the dialogs of New Mod and Add File, and Alt+F4 ending the program as cleanly as the other ways do. The existing checks must stay as strict as they are.

The tab test moves the focus by posting VK_TAB to the window that has it, then posts VK_RETURN once the focus is on IDC_PROJECT_LIST. That covers one direction of travel and the default button. The table of ways to end the program holds File > Exit, Esc and the close box, and its close box entry posts WM_SYSCOMMAND with SC_CLOSE directly. Of these, only the File > Exit entry checks that the system turns a modified key into the right action in this window, and that is Alt+F for a menu, so Shift+Tab, Alt with a button's letter and Alt+F4 are the gap I want to fill.

These keys depend on things that can change by accident. The walk backwards depends on the order and the tab stops of the controls, and on the message loop giving keys to the dialog manager. Alt with a letter depends on the captions and on no second control claiming the same letter. Alt+F4 depends on the key message reaching the default handling, which then produces SC_CLOSE. Posting SC_CLOSE skips that first half entirely.

PostKey is the wrong tool for the new cases. A posted message does not change the key state, and the dialog manager decides the direction of Tab by asking whether Shift is down. Posting VK_SHIFT and then VK_TAB would therefore move the focus forwards. TypeChord types on the keyboard, with each key down and then all up in reverse, and the File > Exit entry already uses it for its menu letters. I use it for all three kinds of key, and call Activate on the main window first because typed keys go to whatever window is in front.

Typed keys are handled asynchronously, so each step of the walk has to wait for the focus to arrive. The tab test already has such a wait for the list: up to 40 rounds of 25 ms, then an assertion on the id of the focused control. I move that into the MainWindow fixture as WaitForFocus, which takes the expected id and returns the id that has the focus when the wait ends. Returning the id rather than a bool keeps a failure readable, since the assertion prints both the expected and the actual control.

The existing wait for the list can then use WaitForFocus without losing strength. If the focus reaches IDC_PROJECT_LIST, which is 1014, both forms see 1014 and go on to Enter. If it stops on IDC_NEW_MOD, which is 1012, both forms wait for about a second and then fail with 1014 against 1012. The loop just above it waits for the focus to leave a control, not to reach one, so I leave it as it is.

For the walk backwards, the expected order is the forward order reversed. It starts on IDC_COMPILE_QVM, and the first Shift+Tab has to wrap round to IDC_REMOVE_MOD. It then passes IDC_PLAY_MOD, IDC_ADD_FILE, IDC_PROJECT_LIST and IDC_NEW_MOD before it comes back to IDC_COMPILE_QVM. As numbers that is 1008, 1009, 1010, 1013, 1014, 1012, 1008. If Shift were ignored, the first step would land on 1012 instead of 1009 and the test would stop there. Each step is asserted before the next chord, so one lost key cannot be hidden by a later one.

For Alt with a letter I take the two buttons whose result is a dialog with a known caption: N should open "Create New Mod" and A should open "Add File to Project". Both need a line selected in the list. I choose line 0 for New Mod and line 1, the seeded mod, for Add File, because adding a file to project 1 may well be refused. That is why this test belongs in MainWindowWithMods, which has the second line. Compile, Play and Remove start programs or change state, so I leave their letters out of this test.

Each dialog is dismissed with IDCANCEL, and the test waits until it is gone before it types the next chord. Otherwise Alt+A could go to the closing dialog instead of the main window. The main window is also activated again on each round, and at the end the program must still be running.

Alt+F4 fits best as one more entry in the table of ways. The loop below the table runs every entry under its own SCOPED_TRACE, so the new way is held to the same checks as Esc and the close box. Those probably include the exit code and the comparison of the registry and the drive, as the task expects. A separate test would only repeat that body.

Only the tests change, and the new expectations rest on standard dialog behaviour plus captions and ids that the program already has. The main risk is timing with typed input, which the waits for focus, for the window and for its closing are there to absorb.

@@ -22,6 +22,14 @@
         ASSERT_TRUE(app.Start()) << app.why();
     }
     void TearDown() override { driver::ForgetRegistry(); }
+
+    // Waits, a second at most, for the focus to reach the control `id`, and
+    // gives the id of the control that has it then.
+    int WaitForFocus(int id) const {
+        for (int wait = 0; wait < 40 && GetDlgCtrlID(app.Focus()) != id; ++wait) driver::Sleep(25);
+        return GetDlgCtrlID(app.Focus());
+    }
+
     TarnwickProcess app;
 };
 
@@ -102,8 +110,7 @@
         for (int wait = 0; wait < 40 && GetDlgCtrlID(app.Focus()) == order[i]; ++wait) driver::Sleep(25);
     }
     for (int step = 0; step < 2; ++step) driver::PostKey(app.Focus(), VK_TAB);
-    for (int wait = 0; wait < 40 && GetDlgCtrlID(app.Focus()) != IDC_PROJECT_LIST; ++wait) driver::Sleep(25);
-    ASSERT_EQ(IDC_PROJECT_LIST, GetDlgCtrlID(app.Focus()));
+    ASSERT_EQ(IDC_PROJECT_LIST, WaitForFocus(IDC_PROJECT_LIST));
     driver::PostKey(app.Focus(), VK_RETURN);
     const driver::MessageBoxSeen box = app.WaitForMessageBox();
     ASSERT_NE(nullptr, box.hwnd);
@@ -111,6 +118,20 @@
     driver::Click(box.hwnd, IDOK);
     EXPECT_TRUE(driver::WaitUntilGone(box.hwnd));
     EXPECT_TRUE(app.Running());  // Enter never closes the program
+}
+
+// Shift+Tab walks the same controls backwards, wrapping round from the
+// first to the last.
+TEST_F(MainWindow, ShiftTabWalksTheControlsBackwards) {
+    const int order[] = {IDC_COMPILE_QVM,  IDC_REMOVE_MOD, IDC_PLAY_MOD,   IDC_ADD_FILE,
+                         IDC_PROJECT_LIST, IDC_NEW_MOD,    IDC_COMPILE_QVM};
+    app.Activate(app.main());
+    ASSERT_EQ(order[0], WaitForFocus(order[0]));
+    for (size_t i = 1; i < sizeof order / sizeof order[0]; ++i) {
+        // Typed, not posted: the dialog manager asks whether Shift is down.
+        driver::TypeChord({VK_SHIFT, VK_TAB});
+        ASSERT_EQ(order[i], WaitForFocus(order[i])) << "step " << i;
+    }
 }
 
 TEST_F(MainWindow, ListKeepsLinesInTheOrderAdded) {
@@ -186,6 +207,11 @@
          }},
         {"Esc", [](TarnwickProcess& p) { driver::PostKey(p.Focus(), VK_ESCAPE); }},
         {"close box", [](TarnwickProcess& p) { PostMessageA(p.main(), WM_SYSCOMMAND, SC_CLOSE, 0); }},
+        {"Alt+F4",
+         [](TarnwickProcess& p) {
+             p.Activate(p.main());
+             driver::TypeChord({VK_MENU, VK_F4});
+         }},
     };
     for (const Way& way : ways) {
         SCOPED_TRACE(way.name);
@@ -281,6 +307,30 @@
     }
 }
 
+// Alt with the underlined letter of a button presses it: New Mod and Add
+// File open their dialogs for the selected line.
+TEST_F(MainWindowWithMods, AltWithAButtonsLetterOpensItsDialog) {
+    struct Press {
+        WORD letter;
+        int line;
+        const char* caption;
+    } presses[] = {
+        {'N', 0, "Create New Mod"},
+        {'A', 1, "Add File to Project"},
+    };
+    for (const Press& press : presses) {
+        SCOPED_TRACE(press.caption);
+        SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(press.line), 0);
+        app.Activate(app.main());
+        driver::TypeChord({VK_MENU, press.letter});
+        HWND dialog = app.WaitForWindow(press.caption);
+        ASSERT_NE(nullptr, dialog);
+        PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+        ASSERT_TRUE(driver::WaitUntilGone(dialog));
+    }
+    EXPECT_TRUE(app.Running());
+}
+
 // A line wider than the list can be scrolled to: the list's horizontal
 // extent reaches at least to the end of its widest line.
 TEST_F(MainWindowWithMods, TheListScrollsSidewaysToItsWidestLine) {
